Detection misses writing programs whose registry entries are valid but not written as a bare path. A path stored as expandable text keeps its environment variables unresolved, and a path in double quotes is taken with the quotes. In both cases an installed program counts as missing, or the work folder is unusable. The program registered under App Paths is also looked up for the whole machine alone, so a per-user installation is not found.

All these forms should be recognised, with the machine-wide entry still preferred when its file exists. A path too long once resolved counts as not registered. Plain paths must work as before.

Both `Detect` functions depend on what `ReadText` returns. It accepts `REG_SZ` and `REG_EXPAND_SZ` alike and copies the stored bytes to `out`. The type is then forgotten, so nobody downstream knows that an expandable text may still hold `%NAME%` references. `RegQueryValueExA` does not resolve them; it leaves that to its caller.

The effect is easy to follow for an App Paths default value of type `REG_EXPAND_SZ` that contains `%ProgramFiles%\Rec\BSGOLD.EXE`. Today `path` receives exactly that text, `IsFile` looks for a folder literally called `%ProgramFiles%`, and `Detect` returns false although the program is installed. With the variables resolved, `path` becomes `C:\Program Files\Rec\BSGOLD.EXE` on a typical system, the file check succeeds, and `exe_` holds a path that can be started.

Quotes fail in the same way. A value stored as `"C:\Rec\BSGOLD.EXE"` with its quotes reaches `IsFile` with them, and a quote is not allowed in a Windows file name, so the check fails. Installers write such values because the same text is often meant for a command line. After one surrounding pair is taken off, the same value gives `C:\Rec\BSGOLD.EXE`.

The work folder is worse off, because `Detect` does not check it for existence. If `Exe` is a plain path and `WorkDirectory` holds a variable, detection succeeds today and stores the unresolved text in `workFolder_`. The list file is then created in that folder, so the failure probably appears only when the user starts writing a disc. The program enters the list of tools whenever `Detect` succeeds, so the user is offered a tool that cannot work.

The third gap is the root key. App Paths exists under `HKEY_LOCAL_MACHINE` and, on current Windows versions, under `HKEY_CURRENT_USER` for installations made by a single user. The lookup asks the first root alone. I want to try both, machine first, and accept an entry only when it names an existing file. That order keeps the answer for every setup that is detected now, and a stale machine entry no longer hides a working per-user one.

I keep `ReadText` as the function that fetches a text, and let it report through a new `expandable` reference whether the value was `REG_EXPAND_SZ`. A new `ReadPath` calls it and turns the result into a plain path. Expanding inside `ReadText` would also work, but it would mix the registry's size rules with the path rules. Repeating the steps in each `Detect` would be worse, since three values need them.

Only `REG_EXPAND_SZ` values are expanded. A percent sign is legal in a file name, and a `REG_SZ` value is by convention literal, so a folder such as `D:\100%done%` stored as `REG_SZ` has to stay as it is. For the same reason `ExpandVariables` returns at once when an expandable text has no `%`. A plain path is then never passed through the system call, even when the installer chose the expandable type without need.

The length needs care. `ReadText` guarantees at most 259 characters and a terminator, but resolving a variable can lengthen the text. I expand into a buffer of `2 * MAX_PATH`, which is 520 bytes, and then measure the result. `ExpandEnvironmentStringsA` returns 0 on failure and the size it needs when the buffer is too small, so a value of 0 or above 520 is refused first. After that, a result of 259 characters passes and one of 260 is refused, which is the same limit that `length + 1 > MAX_PATH` sets for the stored text. Cutting the path short would be wrong, because it could name a different file.

This refusal also applies to `WorkDirectory`. A folder that resolves to more than 259 characters now makes `Detect` return false, where today the unresolved text would be accepted. I think that is right, because no usable folder fits into `workFolder_` in that case.

Expansion comes before the removal of the quotes. The outer quotes survive the expansion unchanged, so `"%ProgramFiles%\Rec\BSGOLD.EXE"` with its quotes works, and so does a variable whose own value is the quoted path. `StripQuotes` asks for at least two characters, because a lone quote is both the first and the last one. It tests the end with `sjis::EndsWith`, so it steps over whole double-byte characters like the rest of the path handling. It does not try to split arguments off a command line: a quoted path followed by switches is left alone and fails the file check as it does now.

The quotes also have to go before `NormalizeWorkFolder` runs. For a value `"D:\work\"` in quotes, the last character is the quote, so the function finds no trailing backslash to drop. Without the quotes it receives `D:\work\` and leaves `D:\work`. A quoted `"D:"` likewise becomes `D:` first and then `D:\`. The calls in `WinCDR::Detect` already come in the right order, so replacing `ReadText` with `ReadPath` is enough there, and I note the requirement in the comment on `NormalizeWorkFolder`.

A variable that is not defined stays in the text as `%NAME%`, because that is how the system call treats it. For a program path the file check then fails, so the program counts as missing, as today. I don't refuse leftover percent signs, since a resolved path may contain them legitimately. For the work folder, the outcome with an undefined variable is therefore the same as now.

The other parts of `Detect` keep their roles. `exe_` and `workFolder_` are cleared first and filled only after all checks pass, and the check that a value named `"Package"` exists is untouched. In the App Paths lookup, `path` may hold a rejected text after a failed attempt, but it is a local buffer that the caller ignores on false. The null value name still asks for the key's default value, now once for each root.

Tests should pin down detection for an expandable path with a variable, for a quoted path, and for both combined, together with a `REG_SZ` path containing a literal `%` that must not be expanded. The limit deserves a pair of cases that resolve to 259 and 260 characters. For App Paths I would check a per-user entry alone, a stale machine entry beside a valid per-user one, and two valid entries, where the machine's must win. A quoted work folder with a trailing backslash would confirm the order of the steps, ideally by checking where the list file is created.

@@ -2,6 +2,8 @@
  * Two CD-writing programs are found through the registry and driven by a temporary list file that
  * names the files to record. Detect stores the program's path, and for the second program its work
  * folder, in members that CreateDataCD then relies on, so a successful Detect has to come first.
+ * The registry may keep these paths in quotes or with environment variables in them; Detect resolves
+ * both, so the members always hold plain paths.
  * CreateDataCD writes the list, picks a switch by the program's product version, and blocks in
  * RunAndWait until the program ends. A local ListFile owns the list, so the file lives exactly as
  * long as the call and is still there while the program reads it.
@@ -19,8 +21,9 @@
 namespace {
 
 // A registry text that fits a 260-byte field with its terminator; a missing value, one of
-// another type or a longer one counts as none.
-bool ReadText(HKEY root, const char* subkey, const char* name, char (&out)[MAX_PATH]) {
+// another type or a longer one counts as none. The text comes as it is stored; expandable tells
+// whether its type allows environment variables in it, which are then still to be resolved.
+bool ReadText(HKEY root, const char* subkey, const char* name, char (&out)[MAX_PATH], bool& expandable) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
   ScopedRegKey key(opened);
@@ -28,6 +31,7 @@
   if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   // The size counts the stored bytes, with the terminator if one was stored, so 260 bytes still
   // pass here.
+  // Both text types are accepted; which of them it was is reported at the end.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > MAX_PATH) return false;
   // One byte more than the largest accepted value, all zero, so the text ends even when the value
   // was stored without its terminator.
@@ -40,6 +44,52 @@
   if (length + 1 > MAX_PATH) return false;
   std::memcpy(out, text, length);
   out[length] = 0;
+  // The second query has set the type again, so it belongs to the text just copied.
+  expandable = type == REG_EXPAND_SZ;
+  return true;
+}
+
+// Resolves the environment variables ("%ProgramFiles%") of a text in place. A variable that is
+// not defined stays as it is written. False when the resolved text does not fit a 260-byte
+// field with its terminator; the text is then unchanged.
+bool ExpandVariables(char (&text)[MAX_PATH]) {
+  // Without a '%' there is nothing to resolve, and the text keeps its bytes exactly.
+  if (!sjis::Find(text, '%')) return true;
+  // Larger than the field, so that a text slightly too long arrives whole and is refused by its
+  // length below.
+  char expanded[2 * MAX_PATH] = {};
+  const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  // 0 is a failure; when the buffer is too small the call returns the size it needs.
+  if (!size || size > sizeof expanded) return false;
+  const size_t length = strnlen(expanded, sizeof expanded);
+  // The same limit as for the stored text: 259 bytes just fit. A shortened path would name
+  // another file, so a longer one is refused and not cut.
+  if (length + 1 > MAX_PATH) return false;
+  std::memcpy(text, expanded, length);
+  text[length] = 0;
+  return true;
+}
+
+// Takes one pair of double quotes off a text that stands in them as a whole, in place. A path
+// in quotes with arguments after it is no such text and stays as it is.
+void StripQuotes(char* text) {
+  const size_t length = std::strlen(text);
+  // A lone quote is the first and the last character at once, but it is no pair.
+  if (length < 2 || text[0] != '"' || !sjis::EndsWith(text, '"')) return;
+  std::memmove(text, text + 1, length - 2);
+  text[length - 2] = 0;
+}
+
+// A path from the registry in its plain form: variables resolved if the value's type allows
+// them, and without surrounding quotes. False when there is no such text or its resolved form
+// is too long.
+bool ReadPath(HKEY root, const char* subkey, const char* name, char (&path)[MAX_PATH]) {
+  bool expandable = false;
+  if (!ReadText(root, subkey, name, path, expandable)) return false;
+  // In a plain REG_SZ a '%' is an ordinary character of a file name.
+  if (expandable && !ExpandVariables(path)) return false;
+  // The quotes go last, since the value of a variable can bring them along.
+  StripQuotes(path);
   return true;
 }
 
@@ -55,6 +105,20 @@
 bool IsFile(const char* path) {
   const DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path that App Paths keeps for a program's bare name ("NAME.EXE"). The entry for the
+// whole machine comes first, then the one of the current user, as an installation for a single
+// user leaves it. An entry whose file is gone is passed over, so that a stale one does not hide
+// the other. False when neither names an existing file; path is then of no use.
+bool FindAppPath(const char* program, char (&path)[MAX_PATH]) {
+  const std::string subkey = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (const HKEY root : roots) {
+    // The null name reads the key's default value, where App Paths keeps the full path.
+    if (ReadPath(root, subkey.c_str(), nullptr, path) && IsFile(path)) return true;
+  }
+  return false;
 }
 
 // Starts the program by its registered path (never by a search for its bare name) in its
@@ -107,7 +171,8 @@
 namespace cdr {
 
 // Works in place and may lengthen the text: "D:" becomes "D:\", so the buffer needs at least four
-// bytes.
+// bytes. Quotes around the folder must be off already, since a closing one would hide the '\'
+// before it.
 void NormalizeWorkFolder(char* folder) {
   const size_t length = std::strlen(folder);
   const bool drive = ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
@@ -143,11 +208,7 @@
   // Cleared first, so that a program removed since the last call leaves no old path behind.
   exe_[0] = 0;
   char path[MAX_PATH];
-  // The null name reads the key's default value, where App Paths keeps the full path.
-  if (!ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BSGOLD.EXE", nullptr,
-                path) ||
-      !IsFile(path))
-    return false;
+  if (!FindAppPath("BSGOLD.EXE", path)) return false;
   std::strcpy(exe_, path);
   return true;
 }
@@ -207,8 +268,10 @@
   char work[MAX_PATH], exe[MAX_PATH];
   // Only the name "Package" is asked for, whatever its value.
   if (!HasValue(HKEY_USERS, ".DEFAULT\\Software\\Aplix\\WinCDR\\CDWriter", "Package")) return false;
-  if (!ReadText(HKEY_CURRENT_USER, "Software\\Aplix\\WinCDR\\CDWriter", "WorkDirectory", work) ||
-      !ReadText(HKEY_CURRENT_USER, "Software\\Aplix\\WinCDR\\CDWriter", "Exe", exe) || !IsFile(exe))
+  // Only the program is checked for existence; the work folder is first used when a list is
+  // written.
+  if (!ReadPath(HKEY_CURRENT_USER, "Software\\Aplix\\WinCDR\\CDWriter", "WorkDirectory", work) ||
+      !ReadPath(HKEY_CURRENT_USER, "Software\\Aplix\\WinCDR\\CDWriter", "Exe", exe) || !IsFile(exe))
     return false;
   cdr::NormalizeWorkFolder(work);
   std::strcpy(workFolder_, work);
